The property-sheet tests give every page the same parameter, 77, so a sheet that initializes its second page with the first page's record looks no different from a correct one. Check that in a two-page sheet each page is initialized with its own parameter, and that switching back to the first page activates it again without initializing it again. Programs rely on that parameter to tell pages apart.

MakePage builds a PROPSHEETPAGE on the stack, sets its lParam to the literal 77 and passes it to CreatePropertySheetPage. The callers choose the template and the size, but not this value. The comment above PageProc says that WM_INITDIALOG's lParam is the page record, and a program uses that record's lParam to find the data that belongs to the page. With one shared value, a test can show that some record arrives, but not which one.

Take two pages, one from kPageA and one from kPageB. Under the present lines both records hold 77, so if the framework handed page B the record of page A, g_init_param would still read 77 after the switch. If the pages carry 11 and 22 instead, g_init_param must be 11 once the sheet is open and 22 once the second tab is selected. The same mistake would then leave 11 where 22 is expected, and the check would fail.

I give MakePage a third parameter for the value, defaulting to 77, and place it after size. Existing calls with one or two arguments therefore compile unchanged and produce the same records. The new calls have to name PROPSHEETPAGE_V2_SIZE explicitly, which is a little longer, but putting the new parameter before size would turn a call that passes a size into one that passes a page parameter. Filling in a PROPSHEETPAGE by hand in the new test would avoid touching the helper, but it would repeat every field assignment just to vary one. The comment above PageProc says that MakePage sets 77, which is no longer true for every call, so its wording has to change too.

The return to the first tab deserves a check in the same test. The sheet should already have that page, so going back should deactivate page B and activate page A, with no second initialization. I clear g_log just before the switch and expect exactly "killactive" followed by "setactive". An extra "init" would break that comparison, and g_init_param must still be 22, because a second initialization of page A would set it back to 11. No virtual time is advanced between these steps, so the one-second page timer should add no "timer" entry to the log.

The test asserts that both handles are non-null before it opens the sheet, since a refused page would make the later failures hard to read. At the end it closes the sheet, checks that the program has finished and destroys both handles, so no page outlives the test. I leave the result of PropertySheet unchecked here, because this test is about which record reaches which page. None of this needs anything new from the framework: the header describes CreatePropertySheetPage as copying the record, so the copies of the two local records stay distinct after MakePage returns.

@@ -23,7 +23,8 @@
 LPARAM g_init_param = 0;
 
 // Timer 1 runs only while the page is active: it starts on PSN_SETACTIVE and stops on
-// PSN_KILLACTIVE. WM_INITDIALOG's lParam is the page record, whose own lParam MakePage sets to 77.
+// PSN_KILLACTIVE. WM_INITDIALOG's lParam is the page record, whose own lParam is the param given to
+// MakePage.
 LRESULT PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -60,7 +61,8 @@
 }
 
 // The size defaults to the version-2 record. The tests pass other sizes to probe refusal.
-HPROPSHEETPAGE MakePage(int templateId, DWORD size = PROPSHEETPAGE_V2_SIZE)
+// `param` becomes the record's lParam, which tells the pages of one sheet apart.
+HPROPSHEETPAGE MakePage(int templateId, DWORD size = PROPSHEETPAGE_V2_SIZE, LPARAM param = 77)
 {
     PROPSHEETPAGE psp;
     psp.dwSize = size;
@@ -68,7 +70,7 @@
     psp.hInstance = AfxGetInstanceHandle();
     psp.pszTemplate = MAKEINTRESOURCE(static_cast<UINT>(templateId));
     psp.pfnDlgProc = PageProc;
-    psp.lParam = 77;
+    psp.lParam = param;
     return CreatePropertySheetPage(&psp);
 }
 
@@ -117,6 +119,35 @@
         EXPECT_TRUE(DestroyPropertySheetPage(page));
 }
 
+TEST_F(DialogProcTest, EachPageIsInitializedOnceWithItsOwnRecord)
+{
+    HPROPSHEETPAGE pages[] = {MakePage(kPageA, PROPSHEETPAGE_V2_SIZE, 11),
+                              MakePage(kPageB, PROPSHEETPAGE_V2_SIZE, 22)};
+    ASSERT_NE(pages[0], nullptr);
+    ASSERT_NE(pages[1], nullptr);
+    ui.start([&] {
+        PROPSHEETHEADER header;
+        header.pszCaption = "Device";
+        header.nPages = 2;
+        header.phpage = pages;
+        PropertySheet(&header);
+        return 0;
+    });
+    EXPECT_EQ(g_init_param, 11);
+    HWND sheet = ui.open_sheet();
+    ui.select_tab(sheet, 1);
+    EXPECT_EQ(g_init_param, 22);
+    // Page A exists already, so going back to it activates it without a second init.
+    g_log.clear();
+    ui.select_tab(sheet, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"killactive", "setactive"}));
+    EXPECT_EQ(g_init_param, 22);
+    ui.close(sheet);
+    EXPECT_TRUE(ui.finished());
+    for (HPROPSHEETPAGE page : pages)
+        EXPECT_TRUE(DestroyPropertySheetPage(page));
+}
+
 TEST_F(DialogProcTest, PageRecordsOfUnknownSizeOrWithoutTemplateAreRefused)
 {
     // Sizes 44 and 0 are refused, while the version-1 size is accepted.
